When the Visual C++ 2013 runtime installer succeeds but wants a restart (exit status 3010), we report a failed installation. That should count as success, with a warning in the log that Windows needs a restart. Real failures give the user only a number. For common Windows Installer failures, such as a cancelled setup or another installation in progress, the error should also state the reason after the number.

The `runInstaller` step starts the installer, waits for it, and treats any non-zero status as a failure with the text "exit status " plus the number. That is right for an ordinary program, but Windows Installer packages use documented statuses, and not all the non-zero ones are failures. Status 3010 means that the installation succeeded and becomes complete after a restart. Today it gives "exit status 3010" as an error, so whoever asked for the prerequisite is told that it failed although the runtime has just been installed.

The other weakness is the text of real failures. An `Error` carries text meant for the user or the log, and "exit status 1618" does not tell the user that another installation is running and that waiting will help. I want the reason beside the number for the statuses a user can understand or act on: 1602 cancelled, 1618 another installation in progress, 1625 forbidden by system policy, 1633 unsupported processor type and 1638 another version already installed. The number stays first, so the beginning of the message is unchanged, and a status without an entry keeps exactly the text it has now.

I put the interpretation into a file-local function that turns a status into a `util::Status`, and the lambda only passes it the result of `Wait()`. The alternative is to let `installVCRT2013` judge the number, but `RuntimeSteps` defines `runInstaller` as returning a `util::Status`, so that would change the interface that the tests drive. I also keep 1638 a failure. It says that this package did not install anything, and I would rather explain that than claim a success the status does not confirm. Only 0 and 3010 count as success.

With status 3010, the present lines return the error "exit status 3010"; the new ones log a warning that Windows has to be restarted and return `util::Ok()`. With status 1618, the present lines give "exit status 1618", and the new ones give "exit status 1618: another installation is in progress". Status 3 gives "exit status 3" both before and after. The restart notice belongs in the log because a successful `util::Status` has no room for a message. I use the warning level because the user still has something to do.

A POSIX system normally reports at most 255 for an exited program, so these special statuses should not occur there, and a script used as a stand-in installer keeps its present result. For the same reason, a test of the 3010 case needs a Windows child process that exits with that value. It should pin down that 3010 succeeds, that 1618 fails with both the number and the reason, and that a small status such as 3 keeps its plain text. One thing still has to be checked on a real machine: whether the DLL is already in place before the restart, because otherwise the next presence check probably starts the installer again.

@@ -20,6 +20,39 @@
 #include "util/util.h"
 
 namespace prerequisites {
+
+namespace {
+
+// The exit status of an installation that succeeded but is complete only after a restart. With
+// "/norestart" the installer leaves that restart to the user.
+constexpr int kRestartRequired = 3010;
+
+// What a Windows Installer failure status means, in words for the user; nullptr for a status
+// without an entry here.
+const char* installerFailureReason(int status) {
+  switch (status) {
+    case 1602: return "the installation was cancelled";
+    case 1618: return "another installation is in progress";
+    case 1625: return "the installation is forbidden by system policy";
+    case 1633: return "the installer does not support this processor type";
+    case 1638: return "another version is already installed";
+    default: return nullptr;
+  }
+}
+
+// The installer's exit status as the result of the step.
+util::Status installerOutcome(int status) {
+  if (status == 0) return util::Ok();
+  if (status == kRestartRequired) {
+    logging::Warnf("Visual C++ Redistributable is installed, Windows must be restarted to complete it\n");
+    return util::Ok();
+  }
+  std::string text = "exit status " + std::to_string(status);
+  if (const char* reason = installerFailureReason(status)) text += std::string(": ") + reason;
+  return util::Fail(text);
+}
+
+}  // namespace
 
 bool vcrt2013Installed(const std::string& pathVariable) {
   std::size_t start = 0;
@@ -103,9 +136,7 @@
     options.dieWithParent = false;
     auto process = platform::StartProcess(options);
     if (!process) return std::unexpected(process.error());
-    int status = (*process)->Wait();
-    if (status != 0) return util::Fail("exit status " + std::to_string(status));
-    return util::Ok();
+    return installerOutcome((*process)->Wait());
   };
   steps.installerPath = vcrt2013DownloadPath();
   steps.expectedSha256 = util::Endpoint(util::endpoint::kRuntimeInstallerSha256);
